The tests for taken destination names only cover how a free name is chosen. They do not pin down when a file already at the destination counts as the same photo, when it counts as a different one, or when an earlier import already stored the photo under a numbered name. Names claimed by a dry run are not checked either. A mistake here could pass off a different file as already imported. Please cover these decisions with the program as it stands, and make a failure to set a test file's time visible.

The conflict-name checks here concentrate on picking a name. `FreeNameBeside` is called with the target alone and must give `IMG_0001_5.JPG` when a file, a dangling link and a folder hold the numbers 2, 3 and 4. That is useful, but it only matters after the import has decided that the thing at the destination is a different file.

That earlier decision belongs to `CompareExisting` and `SameFileBeside`, both declared in `host/import/name_conflict.h`. The first says whether a name is free, holds the same file, holds a different one, or cannot be judged. The second looks for a numbered copy that an earlier import left. Other tests probably reach them through whole imports, but this file is about single pieces, so it should state their rules directly.

A wrong answer here matters more than a wrong number in a name. If a different file passes as the same one, the import reports the photo as already there and the user may then format the card. If the same file passes as different, each repeated import adds another numbered copy. I want both directions covered, one property at a time.

A table suits the comparison, because the rule is a conjunction: equal size, equal modification second and, only when asked, equal content. Each row keeps the source at the five bytes `photo` with time 1000 and changes what stands at the target. Every row is judged twice, once with `compareContent` false and once with it true, so the table also shows what that argument changes.

The row that shows the difference has `other` at the target, also five bytes and also with time 1000. Without content comparison the expected answer is `ExistingName::SameFile`, and with it `ExistingName::Different`. The first answer may look odd, but it is the documented rule, since size and time decide alone unless content is requested. Writing it down makes a later change to that trade-off deliberate.

The remaining rows sit close to the boundary. A target with the same content but time 1001 is one second off and must be different. A target holding `photos` is one byte longer and must be different. An empty target must be different as well, and the header names this case on purpose: an empty file must never stand in for a photo.

Two situations do not fit a table of file contents. A path where nothing stands must be `Free`, and a folder under the photo's name must be `Different`, because only regular files can be the same file. I check both with and without content comparison. I leave links out of this test, because the header does not spell out how `CompareExisting` treats them, and I do not want to fix a behaviour by guessing.

The overload that takes a `ComparedFile` adds a state that the path overload cannot express: a source that is not open, with `fd` at -1. With size 5 and time 1000 it still matches a five-byte file from second 1000 when only size and time count. When content is requested it cannot be compared, so the answer must be `Unreadable` and not a silent match. No descriptor has to be opened for this, so there is nothing to close.

For `SameFileBeside` I need a sequence of names rather than one. The target holds `other`, number 2 holds `older` and number 3 holds `photo`, all five bytes from second 1000, while the source is `photo` from the same second. With content comparison the result must be `IMG_0001_3.JPG`. Without it, number 2 already matches by size and time, so the result must be `IMG_0001_2.JPG`.

The search also has a stated end: it goes on up to the first free name. Removing number 2 leaves the right copy at number 3 behind a gap, and the expected result is then no name at all. Before any numbered file exists the result is also empty. I keep these checks in one test because each step continues from the folder that the previous one left.

The dry run needs its own check of `FreeNameBeside`. Its second parameter defaults to an empty set, and the present call never supplies it. With number 3 on the disk and numbers 2 and 4 claimed, the expected name is number 5. The same folder without claims must give number 2. If the argument were ignored, the first call would also give number 2, and two files in a dry run could be promised the same name.

I also ask `Occupied` directly about the names in the existing free-name test. It must be true for the target, for the file at number 2, for the dangling link at number 3 and for the folder at number 4, and false for number 5. A failure then names the entry that was misjudged, whereas the present check only shows that the chosen number is wrong.

All these files need exact modification times, and the card-walk test already sets them with `utimensat` inside its `add` lambda. That call ignores its result, so a failure would leave the current time on the file and surface later as a confusing mismatch. I move the work into a shared helper, `WriteTimed`, which expects a result of 0, and let `add` use it. The sizes and times that `add` returns stay as they are.

The rest is small. The claimed names use `std::set`, so I include `<set>` directly instead of relying on another header, and the opening comment should mention the new subject. I stay with outcomes that the declarations state and do not test `ConflictPolicyName`, whose exact texts its declaration does not give. No production code has to change, because the checks describe the behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// The import's own pieces, by tables: conflict names, failure causes, the card walk, the
-// counts and the summary's words.
+// The import's own pieces, by tables: conflict names, what stands at a taken name, failure
+// causes, the card walk, the counts and the summary's words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "host/card/card_audit.h"
 #include "host/client/source_opening.h"
@@ -28,6 +29,16 @@
     // listed files.
     for (const char* path : paths) names[path].push_back({});
     return names;
+}
+
+// Writes a file below `dir` and gives it the modification time `when`, in whole seconds.
+fs::path WriteTimed(TempDir& dir, const std::string& relative, const std::string& contents,
+                    time_t when) {
+    const fs::path path = dir.WriteFile(relative, contents);
+    // utimensat takes the access time first and the modification time second; both get `when`.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
+    return path;
 }
 
 // The number goes before the last extension, or to the end where there is none. The name is worked
@@ -61,6 +72,23 @@
     fs::create_symlink("/nowhere", dir.path() / "IMG_0001_3.JPG");
     dir.MakeDir("IMG_0001_4.JPG");
     EXPECT_EQ(FreeNameBeside(target), dir.path() / "IMG_0001_5.JPG");
+    // Asked about each name alone, Occupied must agree.
+    for (const char* taken :
+         {"IMG_0001.JPG", "IMG_0001_2.JPG", "IMG_0001_3.JPG", "IMG_0001_4.JPG"})
+        EXPECT_TRUE(Occupied(dir.path() / taken)) << taken;
+    EXPECT_FALSE(Occupied(dir.path() / "IMG_0001_5.JPG"));
+}
+
+// A dry run creates no files, so the names it would have used are handed over as claimed. They
+// count as taken just like the file that stands at number 3.
+TEST(FxhostConflictNames, AFreeNameSkipsWhatADryRunHasClaimed) {
+    TempDir dir;
+    const fs::path target = dir.WriteFile("IMG_0001.JPG", "first");
+    dir.WriteFile("IMG_0001_3.JPG", "third");
+    const std::set<fs::path> claimed = {dir.path() / "IMG_0001_2.JPG",
+                                        dir.path() / "IMG_0001_4.JPG"};
+    EXPECT_EQ(FreeNameBeside(target, claimed), dir.path() / "IMG_0001_5.JPG");
+    EXPECT_EQ(FreeNameBeside(target), dir.path() / "IMG_0001_2.JPG");
 }
 
 // Names are matched exactly, capitals included, and an empty or unknown one gives no policy rather
@@ -71,6 +99,62 @@
     EXPECT_EQ(ParseConflictPolicy("fail"), ConflictPolicy::Fail);
     for (const char* bad : {"", "Rename", "replace", "overwrite"})
         EXPECT_FALSE(ParseConflictPolicy(bad)) << bad;
+}
+
+// The source is "photo" from second 1000 in each row; only what stands at the target changes.
+// Size and time decide alone unless the content is to be compared too.
+TEST(FxhostExistingNames, TheSameFileNeedsEqualSizeAndTimeAndContentWhenAsked) {
+    struct Case {
+        const char* name;
+        const char* contents;
+        time_t when;
+        ExistingName bySizeAndTime;
+        ExistingName byContent;
+    };
+    const Case cases[] = {
+        {"same file", "photo", 1000, ExistingName::SameFile, ExistingName::SameFile},
+        {"other content", "other", 1000, ExistingName::SameFile, ExistingName::Different},
+        {"a second later", "photo", 1001, ExistingName::Different, ExistingName::Different},
+        {"a byte longer", "photos", 1000, ExistingName::Different, ExistingName::Different},
+        {"empty", "", 1000, ExistingName::Different, ExistingName::Different},
+    };
+    for (const auto& row : cases) {
+        TempDir dir;
+        const fs::path source = WriteTimed(dir, "card/IMG_0001.JPG", "photo", 1000);
+        const fs::path target = WriteTimed(dir, "IMG_0001.JPG", row.contents, row.when);
+        EXPECT_EQ(CompareExisting(target, source, false), row.bySizeAndTime) << row.name;
+        EXPECT_EQ(CompareExisting(target, source, true), row.byContent) << row.name;
+    }
+}
+
+TEST(FxhostExistingNames, NothingIsFreeAFolderDiffersAndAClosedSourceIsUnreadable) {
+    TempDir dir;
+    const fs::path source = WriteTimed(dir, "card/IMG_0001.JPG", "photo", 1000);
+    const fs::path folder = dir.MakeDir("IMG_0002.JPG");
+    for (const bool content : {false, true}) {
+        EXPECT_EQ(CompareExisting(dir.path() / "IMG_0001.JPG", source, content),
+                  ExistingName::Free);
+        EXPECT_EQ(CompareExisting(folder, source, content), ExistingName::Different);
+    }
+    // Without a descriptor size and time can still agree, but the content cannot be compared.
+    const ComparedFile closed{.size = 5, .modified = 1000};
+    EXPECT_EQ(CompareExisting(source, closed, false), ExistingName::SameFile);
+    EXPECT_EQ(CompareExisting(source, closed, true), ExistingName::Unreadable);
+}
+
+// All files have 5 bytes and time 1000, so only the content tells number 2 from number 3.
+TEST(FxhostExistingNames, AnEarlierCopyIsFoundUpToTheFirstFreeNumber) {
+    TempDir dir;
+    const fs::path source = WriteTimed(dir, "card/IMG_0001.JPG", "photo", 1000);
+    const fs::path target = WriteTimed(dir, "IMG_0001.JPG", "other", 1000);
+    EXPECT_FALSE(SameFileBeside(target, source, true));
+    const fs::path second = WriteTimed(dir, "IMG_0001_2.JPG", "older", 1000);
+    const fs::path third = WriteTimed(dir, "IMG_0001_3.JPG", "photo", 1000);
+    EXPECT_EQ(SameFileBeside(target, source, true), third);
+    EXPECT_EQ(SameFileBeside(target, source, false), second);
+    // With number 2 free the search ends there and does not come to number 3.
+    fs::remove(second);
+    EXPECT_FALSE(SameFileBeside(target, source, true));
 }
 
 // Often several facts are bad at once, and the order in which they are judged decides the cause.
@@ -225,11 +309,7 @@
     TempDir card;
     // Writes a file, sets its time and returns the size and time that a listing would give for it.
     const auto add = [&](const std::string& relative, const std::string& contents, time_t when) {
-        const fs::path path = card.WriteFile(relative, contents);
-        // utimensat takes the access time first and the modification time second; both get `when`
-        // in whole seconds.
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        WriteTimed(card, relative, contents, when);
         return ListedFile{contents.size(), when};
     };
     // This file has 7 bytes and time 1000, the next one 5 bytes and time 2000, so a listed entry
